When a sound comes out silent or distorted, the log rarely says why. Non-finite samples are turned into silence and loud ones are clamped without a word. A deferred clip whose function is missing, throws or returns nothing leaves no line naming the clip. The warning for a clip with no samples or no sample rate does not say which of the two it was.

Please make these cases diagnosable from the log, with the clip's name and the relevant numbers. What clips contain must not change, and exceptions must still reach the caller.

Clips can go wrong here in several ways, and only one of them leaves a trace. `FromSamples` warns when `sampleRate < 1 || samples.empty()`, but the text joins both causes with "or", so it cannot tell a zero rate from an empty buffer. The other failures are silent: samples that are repaired on the way in, and deferred functions that are missing, throw or give back an empty clip. In each of these somebody hears a wrong sound, or none, and the log offers nothing to start from.

The repair step is the most misleading one. The `std::transform` lambda maps every non-finite value to 0 and clamps the rest to [-1, 1]. That is right for the backends, but it hides faults in whatever produced the samples. Take a clip named "odd" built from 0.5, 1.7 and NaN at 100 Hz. Today it stores 0.5, 1 and 0, and no line is written. With the change it stores the same three values, and the log gets a warning that 1 of 3 samples was non-finite, plus an info line that 1 of 3 was outside [-1, 1] with peak 1.700000.

I give these two findings different levels on purpose. A NaN or infinity is practically always a bug in the generator, so it deserves a warning. Going over full scale is often just several voices summed a little too loud, and `Synth::ToClip` passes its samples straight to `FromSamples`, so it could happen in ordinary content. An info line with the count and the peak lets someone judge whether the overshoot is trivial or severe without making the log look alarming. The peak is a magnitude, so -1.7 reports the same figure as 1.7.

I count inside the existing transform instead of making a second pass, because the lambda already looks at each sample once. It needs captures by reference for the two counters and the peak, and the lines are written after the loop, so a clip produces at most one line of each kind however many samples are bad. The boundaries follow the clamp: a sample of exactly 1 or -1 is unchanged and is not counted. An infinity counts only as non-finite, since it becomes 0 and never reaches the clamp, and it therefore cannot spoil the peak.

For the rejected clip I keep the present sentence and append the figures in parentheses. A call with three samples and a rate of 0 now says "has no samples or no sample rate; it will play nothing" and stops there. Afterwards the same sentence ends with "(3 samples at 0 Hz)", which settles the question. Splitting it into two separate messages would read slightly better, but anything that searches for the current wording would stop matching, and the numbers also cover the case where both are wrong.

Deferred clips are harder to diagnose, because the failure happens at the first read, possibly far from where the clip was created. If `make` throws, the exception leaves `std::call_once` with no mention of which clip was being made. I run the function through a small helper that logs an error with the clip's name and the exception's `what()`, then rethrows with a bare `throw`. The caller gets the same exception object, the flag stays unset, and the next read tries again, as the comment there promises. A second handler covers thrown values that do not derive from `std::exception`.

Catching around the whole `call_once` body was the alternative. I prefer to wrap just the call to `make`, because a made clip may itself be deferred. In that situation the inner clip's own `Ready` logs its failure under its own name, and the outer one does not repeat it. One failure then gives one error line, and it names the clip whose function really threw. A function that keeps failing logs again at each read that retries it, which is accurate, since each one is a new attempt.

A function that returns normally but yields nothing needs its own check. After the copy I test `samples.empty()` rather than `clip.data_`, because that catches both an empty clip and a nested deferred clip that turned out to have no samples. The warning sits inside the `call_once` body, so it appears once per clip and not on every read. With a nested clip both names are logged, which shows the chain.

A null function is different, because `Ready` returns early on `!make`, and that same path serves clips filled at creation, which are perfectly healthy. Warning there would accuse good clips. `Deferred` is the place that knows a function was expected, so it warns right away, before `name` is moved into the data. The clip it returns is the same as before, and reading the name still runs nothing.

A test can use `LogCapture` for all of this. It should check that the "odd" example keeps its stored values and gives exactly one warning and one info line, that in-range samples including 1 and -1 log nothing, and that a zero rate shows up in the text. For deferred clips it should check that a throwing function logs the name and still throws, that a later successful attempt fills the samples, and that an empty result warns once across two reads.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+// How every log line here names a clip.
+std::string ClipLabel(const std::string& name) { return "audio clip '" + name + "'"; }
+
+// Runs a deferred clip's function. An exception is logged under the clip's name, since the reader
+// it reaches may be far from where the clip was created, and then passed on unchanged.
+AudioClip RunMake(const std::string& name, const std::function<AudioClip()>& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        Log::Error(ClipLabel(name) + " could not be made: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error(ClipLabel(name) + " could not be made: unknown exception");
+        throw;
+    }
+}
+
 std::uint64_t NextId() {
     // Counting starts at 1 because id 0 marks the empty clip; the atomic lets threads create clips
     // at the same time.
@@ -33,13 +52,17 @@
     // stays unset and the next read tries again.
     std::call_once(made, [this] {
         if (!make) return;
-        const AudioClip clip = make();
+        const AudioClip clip = RunMake(name, make);
         if (clip.data_) {
             // The made clip may itself be deferred, so it is readied before its samples are
             // copied.
             const Data& from = clip.data_->Ready();
             sampleRate = from.sampleRate;
             samples = from.samples;
+        }
+        // Covers an empty clip as well as a nested deferred clip that came out empty.
+        if (samples.empty()) {
+            Log::Warning(ClipLabel(name) + " was made with no samples; it will play nothing");
         }
         // Frees whatever the function captured, which is no longer needed.
         make = nullptr;
@@ -48,6 +71,8 @@
 }
 
 AudioClip AudioClip::Deferred(std::string name, std::function<AudioClip()> make) {
+    // Reported here because Ready cannot tell a missing function from a clip filled at once.
+    if (!make) Log::Warning(ClipLabel(name) + " has no function to make its samples; it will play nothing");
     AudioClip clip;
     clip.data_ = std::make_shared<const Data>(NextId(), std::move(name), std::move(make));
     return clip;
@@ -55,13 +80,36 @@
 
 AudioClip AudioClip::FromSamples(std::span<const float> samples, int sampleRate, std::string name) {
     if (sampleRate < 1 || samples.empty()) {
-        Log::Warning("audio clip '" + name + "' has no samples or no sample rate; it will play nothing");
+        Log::Warning(ClipLabel(name) + " has no samples or no sample rate; it will play nothing (" +
+                     std::to_string(samples.size()) + " samples at " + std::to_string(sampleRate) + " Hz)");
         return {};
     }
     std::vector<float> copy(samples.size());
+    std::size_t nonFinite = 0;
+    std::size_t clamped = 0;
+    float peak = 0.0f;
     // For example 1.7 becomes 1 and NaN becomes 0, so backends can rely on the range.
-    std::transform(samples.begin(), samples.end(), copy.begin(),
-                   [](float s) { return std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f; });
+    std::transform(samples.begin(), samples.end(), copy.begin(), [&](float s) {
+        if (!std::isfinite(s)) {
+            ++nonFinite;
+            return 0.0f;
+        }
+        if (std::abs(s) > 1.0f) {
+            ++clamped;
+            peak = std::max(peak, std::abs(s));
+        }
+        return std::clamp(s, -1.0f, 1.0f);
+    });
+    const std::string ofTotal = " of " + std::to_string(samples.size()) + " samples ";
+    if (nonFinite > 0) {
+        Log::Warning(ClipLabel(name) + " had " + std::to_string(nonFinite) + ofTotal +
+                     "non-finite; they were made silent");
+    }
+    // Only information: a mix that runs slightly over full scale is common and mostly harmless.
+    if (clamped > 0) {
+        Log::Info(ClipLabel(name) + " had " + std::to_string(clamped) + ofTotal + "outside [-1, 1], peak " +
+                  std::to_string(peak) + "; they were clamped");
+    }
     AudioClip clip;
     clip.data_ = std::make_shared<const Data>(NextId(), sampleRate, std::move(name), std::move(copy));
     return clip;
